The application-list tests never check the limit of 100 applications on what the page receives. If that limit were lost or moved by one, these tests would still pass, and the page could get an oversized or truncated list. Pin the limit down at the answer of the "apps" action: lists of 99 and 100 applications come back whole, while longer ones come back as their first 100.

The tests around the application list work on its building blocks. applications_of loads the fake and hands back the raw content, the duplicate test calls dedup_apps_by_id on a small vector, and the JSON test calls apps_to_json on literal entries. None of these steps limits the length. The limit of 100 is kMaxApps in the call-audio header, next to the capture command, and it is probably applied inside capture_call_audio when it answers the "apps" action. A wrong limit there can therefore slip past this file unnoticed.

The check has to go through capture_call_audio itself. Comparing kMaxApps with 100 would be shorter, but it would only restate the constant and say nothing about whether the command uses it. Cutting a vector in the test would be no better, because the test would then check its own code. So I add a small helper, apps_answer, which runs the command over a given list of fake applications. It uses the default FakeProgramRunner, whose output is 14.2 and so passes the version gate. The request carries no channel. I take that to be safe because listing has no audio to send, but it rests on the command not touching the channel for this action.

The input must isolate the limit from sorting and from duplicate removal. I number the applications from 100 upwards, so each id and name ends in three digits and byte order equals numeric order. The content's order is then already the sorted order, and no id repeats. The process ids start at 1 and end at 150 at most, well away from kOwnProcess, which is 4242. This also means that the test does not decide whether the cut happens before or after sorting. That is a separate question, and I do not want to assert an answer that I have only inferred.

The boundary is what matters, so the cases are 99, 100, 101 and 150 available applications, with 99, 100, 100 and 100 listed. For 101 applications the ids run from com.example.app100 to com.example.app200. Today applications_of would return all 101 of them, and no assertion looks at how many the command passes on. With the new test, the answer must equal the JSON of com.example.app100 to com.example.app199, so com.example.app200 must be absent. For 100 applications the last id is com.example.app199 and it must still be present, which catches a limit that is one too low.

I write 100 as a literal in the cases instead of using kMaxApps, so that a changed constant fails the test too. The expected text comes from apps_to_json, whose format the JSON test below already pins with literal strings, so a mismatch here points to the entries chosen or to how the command wraps them. The has_value assertion comes first and prints the error text, so a refused request is not mistaken for a wrong length.

@@ -22,6 +22,19 @@
 Applications applications_of(FakeScreenCapture& binding, std::vector<FakeApplication> apps) {
     binding.applications = std::move(apps);
     return (*binding.shareable_content(false, false))->applications();
+}
+
+// The command's answer to "apps" over these applications, on a system that passes the version
+// gate. The request carries no channel, as listing sends no audio.
+CommandAnswer apps_answer(std::vector<FakeApplication> apps) {
+    FakeProgramRunner runner;
+    FakeScreenCapture binding;
+    binding.applications = std::move(apps);
+    CallAudio state;
+    CaptureRequest request;
+    request.action = CallAudioAction::Apps;
+    return capture_call_audio(state, std::move(request),
+                              {runner, binding, kOwnProcess, "/usr/bin/sw_vers"});
 }
 
 // 255 bytes pass and 256 fail, so the limit counts bytes, and ä fails because only ASCII letters
@@ -159,6 +172,29 @@
               (std::vector<AppEntry>{{"x", "Same"}, {"y", "same"}, {"x", "SAME"}, {"z", "Other"}}));
 }
 
+// Ids and names count up in three digits, so the content's order is already the sorted one and no
+// id repeats: only the cut can shorten the list.
+TEST(AppList, AnswerHoldsAtMostTheFirst100Apps) {
+    const struct {
+        std::int32_t available;
+        std::size_t listed;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    for (const auto& c : cases) {
+        std::vector<FakeApplication> apps;
+        std::vector<AppEntry> expected;
+        for (std::int32_t i = 0; i < c.available; ++i) {
+            const std::string digits = std::to_string(100 + i);
+            apps.push_back({i + 1, "com.example.app" + digits, "App " + digits});
+            if (expected.size() < c.listed) {
+                expected.push_back({"com.example.app" + digits, "App " + digits});
+            }
+        }
+        const CommandAnswer answer = apps_answer(std::move(apps));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, apps_to_json(expected)) << c.available;
+    }
+}
+
 TEST(AppList, JsonHasIdThenNameWithoutWhiteSpace) {
     EXPECT_EQ(apps_to_json({}), "[]");
     EXPECT_EQ(apps_to_json({{"a.b", "Tab\there \"quoted\" é"}, {"c", "\x01"}}),
